The shuffle bag tests mostly look at what comes out of random draws, so the bag's bookkeeping can break unnoticed. The check that clearing resets the cursor even runs on a bag whose cursor never moved. Please pin down the cursor during and after a pass, the ranges the bag requests from its random provider, and its handling of answers outside the remaining slots. Also cover items added mid-pass or after the bag has run out, and clearing a partly drawn bag and refilling it. Expected orders should be exact wherever the provider is under the test's control.

The shuffle bag tests judge the bag mainly by its output: no item repeats, each pass hands out each item once, and the removed items sum to 6. Those are the right promises to check, but they say little about the state that produces them. The cursor, the range requested from the random provider and the effect of adding items partway through a pass could all change without a clear failure.

The plainest weakness is the check after `Clear()`. The bag called `empty` throws on its only `Next()`, then receives 4 and 5, and is cleared straight away. No draw has succeeded by then, so the cursor is 0 before `Clear()` runs. If `Clear()` emptied the items and forgot the cursor, `EXPECT_EQ(empty.Cursor(), 0)` would still pass.

I fix that by drawing once between the fill and the clear, and by asserting that the cursor is at 1 first. Under the present lines the cursor goes from 0 to 0, and under the new lines it goes from 1 to 0, so the existing check finally has something to detect. I use `ASSERT_EQ` for the precondition, because the later check means nothing if the cursor has not moved.

After the clear I also check that the bag behaves as an empty one, not as an exhausted one. These states differ: `Next()` throws `std::logic_error` on a bag without items, while a bag drained in remove mode yields 0. Adding a 6 and drawing it back then shows that the cleared bag is usable again. A stale cursor of 1 would make that single item unreachable, so this check supports the cursor check from the outside.

In the test that runs repeated passes I assert the cursor after each draw as `(i + 1) % count`. With a count of 3 the expected values are 1, 2, 0, and then the same again. This fits the existing loop, needs no control over the generator, and covers the wrap at the end of each pass. The single-item bag is the degenerate case: each draw completes a pass, so its cursor must be 0 after each one.

Remove mode needs the opposite expectation. There the cursor must not wrap, so after the three draws it reads 1, 2 and 3 in turn. I also pin `Count()` at 3 throughout, because a drawn item keeps its slot and is merely passed by the cursor. A reader could easily assume that `Count()` shrinks with each removal, so the behaviour deserves an explicit check.

Once that bag is exhausted, the present lines try only `Next(true)`. I add a plain `Next()`, which must also yield 0, and check that neither call moves the cursor from 3. Then I add a 9. It lands in the fourth slot, exactly where the cursor stands, so the next removing draw has to return 9 and leave the bag exhausted again. Getting 1, 2 or 3 there would mean that a removed item had come back.

Random draws cannot show which range the bag requests. A bag that asked for too narrow a range could still hand out each item once per pass, only in less varied orders. I therefore want a provider that both dictates its answers and records the bounds it receives. `Scripted` does this, and it answers with the lower bound once its script has run out, so a short script still gives defined behaviour.

`Next()` leaves the last slot out of the requested range when the cursor is 0 and there is more than one item, and it swaps the drawn item into the cursor's slot. For the items 1, 2, 3 and the answers 1, 2, 2, the first answer swaps 1 and 2 and yields 2. The second swaps 1 and 3 and yields 3, and the third yields 1. The items now stand as 2, 3, 1, so the answers 1, 1, 2 make the second pass 3, 2, 1.

The recorded ranges for each of those passes must be 0 to 2, 1 to 3 and 2 to 3, with the upper bound exclusive. The very first pass has the narrowed range too, even though nothing has been handed out before it. I record that as it stands, since the expectation should describe the bag's actual behaviour. A lone item gets its own check in the same test: the bag must ask for 0 to 1 each time, because leaving out the last slot would leave an empty range.

A provider can also answer with a slot that the pass cannot use. The script -1, 0, 3 covers three such answers on a bag of three: one below the first slot, one naming a slot already handed out, and one past the end. Each must fall back to the slot at the cursor, so the draws come out as 1, 2, 3. The middle answer is the most interesting, because 0 is a valid index and accepting it would hand out the first item twice.

For items added mid-pass I reuse the `Highest` provider, since its choice is fixed for each range. One draw from 1 and 2 yields 1, because only slot 0 is on offer. After 3 and 4 are added the cursor must still be 1, and the rest of the pass must be 4, 2, 3. The following pass then gives 2, 3, 4, 1. This shows that the new items join the current pass, that the 1 is not repeated within it, and that the next pass covers all four items.

I considered seeding the shared default generator and comparing against a recorded sequence instead. That would tie the bag's tests to the generator's algorithm, and the shared state would probably make the results depend on which tests ran earlier. A scripted provider keeps each expected order derivable by hand. A small `Draw` helper collects consecutive results, so a failure prints the whole order and not just one mismatching item.

The new code uses `std::shared_ptr`, `std::pair`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` beside `<stdexcept>` and do not lean on what other headers happen to bring in. The existing expectations stay in place, and the heartbeat test that follows the new cases is untouched. Everything here concerns the bag alone, and the expectations describe its current behaviour, so nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,8 @@
                 ASSERT_NE(item, previous) << "count " << count << " pass " << pass;
                 previous = item;
                 ++seen[static_cast<size_t>(item)];
+                // The cursor counts the draws of the pass and is back at 0 after the last one.
+                ASSERT_EQ(bag.Cursor(), (i + 1) % count) << "count " << count << " pass " << pass;
             }
             for (int n : seen) {
                 ASSERT_EQ(n, 1) << "count " << count << " pass " << pass;
@@ -81,6 +86,7 @@
     ShuffleBag<int> one(std::vector<int>{7});
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(one.Next(), 7);
+        EXPECT_EQ(one.Cursor(), 0) << "each draw completes a pass";
     }
 
     ShuffleBag<int> removing(std::vector<int>{1, 2, 3});
@@ -89,10 +95,20 @@
         // Passing true takes the drawn item out of the bag. The order is random, so the sum 1 + 2
         // + 3 = 6 checks that each came out once.
         sum += removing.Next(true);
+        // The cursor does not wrap here, and a drawn item keeps its slot, so the count stays.
+        EXPECT_EQ(removing.Cursor(), i + 1);
+        EXPECT_EQ(removing.Count(), 3);
     }
     EXPECT_EQ(sum, 6);
     EXPECT_FALSE(removing.HasItems());
     EXPECT_EQ(removing.Next(true), 0) << "an exhausted bag yields none";
+    EXPECT_EQ(removing.Next(), 0) << "nor does a draw without removing";
+    EXPECT_EQ(removing.Cursor(), 3);
+    // A new item lands where the cursor stands, so it is the only one left to draw.
+    removing.AddRange({9});
+    EXPECT_TRUE(removing.HasItems());
+    EXPECT_EQ(removing.Next(true), 9);
+    EXPECT_FALSE(removing.HasItems());
 
     // The 4 adds no items, as the count after AddRange is 2. Next() on this unfilled bag throws,
     // unlike Next(true) on the emptied one above, which returns 0.
@@ -100,9 +116,16 @@
     EXPECT_THROW(empty.Next(), std::logic_error);
     empty.AddRange({4, 5});
     EXPECT_EQ(empty.Count(), 2);
+    // One draw moves the cursor off 0, so that Clear() has something to reset.
+    empty.Next();
+    ASSERT_EQ(empty.Cursor(), 1);
     empty.Clear();
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.Cursor(), 0);
+    // A cleared bag is empty and not exhausted: it throws again until it is refilled.
+    EXPECT_THROW(empty.Next(), std::logic_error);
+    empty.AddRange({6});
+    EXPECT_EQ(empty.Next(), 6);
 }
 
 // A provider that always answers the top of the range: it shows the last slot is left out on a
@@ -126,6 +149,73 @@
     }
 }
 
+// A provider that answers from a script, then with min once the script has run out. It records the
+// bounds of every call.
+class Scripted : public Trovask::IRandomRangeProvider {
+public:
+    explicit Scripted(std::vector<int> script) : answers(std::move(script)) {}
+
+    int Range(int min, int max) override
+    {
+        asked.emplace_back(min, max);
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : min;
+    }
+
+    std::vector<std::pair<int, int>> asked;
+
+private:
+    std::vector<int> answers;
+};
+
+// The next "count" items in the order the bag hands them out.
+std::vector<int> Draw(ShuffleBag<int>& bag, int count)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(bag.Next());
+    }
+    return drawn;
+}
+
+TEST(ShuffleBag, AsksOnlyForTheSlotsLeftInThePass)
+{
+    auto provider = std::make_shared<Scripted>(std::vector<int>{1, 2, 2, 1, 1, 2});
+    ShuffleBag<int> bag(std::vector<int>{1, 2, 3}, provider);
+    // The first pass leaves the items as 2, 3, 1, and the second one starts from that order.
+    EXPECT_EQ(Draw(bag, 6), (std::vector<int>{2, 3, 1, 3, 2, 1}));
+    // The upper bound is exclusive, so the first draw of each pass leaves out slot 2.
+    const std::vector<std::pair<int, int>> ranges = {{0, 2}, {1, 3}, {2, 3}, {0, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(provider->asked, ranges);
+
+    // The only slot of a single item is not left out, as the range would be empty.
+    auto single = std::make_shared<Scripted>(std::vector<int>{});
+    ShuffleBag<int> one(std::vector<int>{7}, single);
+    EXPECT_EQ(Draw(one, 2), (std::vector<int>{7, 7}));
+    const std::vector<std::pair<int, int>> singleRanges = {{0, 1}, {0, 1}};
+    EXPECT_EQ(single->asked, singleRanges);
+}
+
+TEST(ShuffleBag, UnusableAnswersFallBackToTheSlotAtTheCursor)
+{
+    // Below the first slot, a slot already handed out, and past the end.
+    ShuffleBag<int> bag(std::vector<int>{1, 2, 3}, std::make_shared<Scripted>(std::vector<int>{-1, 0, 3}));
+    EXPECT_EQ(Draw(bag, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bag.Cursor(), 0);
+}
+
+TEST(ShuffleBag, ItemsAddedDuringAPassJoinIt)
+{
+    ShuffleBag<int> bag(std::vector<int>{1, 2}, std::make_shared<Highest>());
+    EXPECT_EQ(bag.Next(), 1);
+    bag.AddRange({3, 4});
+    EXPECT_EQ(bag.Cursor(), 1);
+    // The pass goes on with the old item and both new ones, without a second 1.
+    EXPECT_EQ(Draw(bag, 3), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(bag.Cursor(), 0);
+    // The next pass covers all four.
+    EXPECT_EQ(Draw(bag, 4), (std::vector<int>{2, 3, 4, 1}));
+}
+
 TEST(HearthBeat, BeatsOncePerPeriodStartingAfterAFullOne)
 {
     int beats = 0;
